The item list in the debug window ends the same way whether it reaches the end record or runs into a record with an impossible size. A note whose stored head count does not fit its record is cut short without a word, and records hidden by voice or marked removed just vanish. For a window meant for finding damaged measures, that hides the very thing one is looking for. Below the rows, the window should show how many records were listed and left out, and where and how the data is damaged. There must be room to scroll to this. DrawItemRows itself must keep drawing exactly what it draws today.

The debug window exists to show what a track measure's buffer really holds, so the cases where that buffer is wrong matter most. Today the loop in DrawItemRows breaks on one combined condition: the end type, a size smaller than a full header, or a size that reaches past byteCount. All three leave the loop the same way, and after it only the text colour is reset. Whoever reads the list cannot tell a complete measure from one that breaks off in the middle.

Two more facts are dropped on the way. The filter line skips a record when it carries kRemoved or belongs to a voice the filter hides, and it keeps no trace of either. For notes, the number of heads drawn is the smaller of the stored count and the room in the record. That is safe, but it also hides the mismatch: a note that claims five heads and has room for two simply looks like a two-head note.

I want these facts in lines under the rows. The first line always gives the totals: listed, in other voices, removed. A second line appears if any note stores more heads than its record has room for, and a last one if the walk did not finish at the end record. The totals line is useful on a healthy measure too, because an empty list and a list whose records are all filtered out look identical today.

The main constraint is DrawItemRows. It is public, and the tests call it with their own artist and byte vectors, so they probably compare the exact drawing calls it makes. Adding text there would change what those callers get. Changing its return type would need its declaration to change as well. So the walk moves into an internal function, DrawRecords, which draws the same rows and returns a WalkSummary. DrawItemRows becomes a thin wrapper that ignores the result.

The view's DrawRows then calls DrawRecords directly and passes the summary to DrawFooter. The alternative is a second walk in DrawRows that only counts and checks. I reject it because two loops with the same stopping rules can drift apart, and the footer would then describe a different list from the one above it. With a single walk, the totals match the rows by construction.

To classify the end I do not need to split the break condition. The offset is advanced only after a record has passed the check, so when the loop ends, offset is the byte of the record that could not be taken. Keeping that byte, and whether a whole header still fits there, is enough to work out the reason afterwards. The condition stays as it is, and only its comment changes to say that the cases are now told apart later.

The end record needs care. It may be shorter than a full item header, in which case a perfectly sound list would also finish because no whole header fits any more. DescribeDamage therefore looks for the end type first, and it only requires the type byte to lie inside the buffer. Only if that test fails does it report a missing end record or a bad one. Doing it the other way round could call a healthy measure damaged.

This relies on the byte count covering the end record. CTrkBar describes its buffer as closed by the end record, and its live iterator checks that an offset is contained before it tests for that record, so this is probably the case. If it were not, the window would report a missing end record on every measure, which would be obvious the first time it is opened. I would still check it on a real document.

Take a 512-byte buffer with two valid 48-byte records that are not notes, followed at byte 96 by a record of type 9 with size 0, where 9 is not the end type. Today the window draws rows at baselines 11 and 25 and stops. With the new code the same two rows are followed at 39 by "2 listed, 0 in other voices, 0 removed" and at 53 by "Damaged record at byte 96 of 512: type 9, size 0". The byte position is what one needs to find the record in a memory view.

For the filter, take a sound measure with three live records in voice 0, one in voice 1 and one removed record, with the cursor on voice 1 only. Today there is a single row and no hint of the other four records. Now that row is followed by "1 listed, 3 in other voices, 1 removed". The removed test comes first, so a removed record in a hidden voice counts once, as removed, and the three numbers add up to the records the walk accepted.

For the head mismatch I record how many notes are affected and the byte of the first one. The loop has already advanced offset past the note by then, so the position has to come from object - buffer and not from offset. The heads drawn are still limited to the room available, so the protection against reading into the next record stays. Marking the note's own row would be more direct, but that row belongs to DrawItemRows and has to stay the same.

The null checks need a home, because DrawRecords has to return a summary and an empty one would read as a measure that had been walked. DrawItemRows keeps its check on the artist and the buffer. DrawRows gets the same check before it calls DrawRecords, so a track measure with no buffer still draws nothing and does not produce a misleading line of zeros.

The scroll area has to grow as well. SetDocument sets its height to one row per counted part, and the footer starts on the baseline after the last row, so it could end up below the scrollable area. I reserve three extra rows, the most the footer can use. Twenty parts then give 322 pixels where they give 280 today. Two blank rows under a healthy list are a small price, and they avoid a walk of the buffer just to size the view. The page and line steps stay the same.

Tests should first pin that DrawItemRows produces the same calls as before on sound, zero-size and overrunning buffers, with no footer text. For the footer, a document whose measure has a hidden voice and a removed record should give the three totals through DrawRows, and a sound measure should give the totals line alone. A damaged record and an excessive head count should each add their own line with the right byte, one row below the line before.

@@ -153,11 +153,31 @@
     std::snprintf(text, 8, "%03u:%03u", bar % 1000u, tick % 1000u);
 }
 
-void DrawItemRows(CArtist* a, const BYTE* buffer, uint32_t byteCount, uint16_t barLength,
-                  const DebugVoiceFilter& filter)
-{
-    if (a == nullptr || buffer == nullptr)
-        return;
+namespace {
+
+// The most lines DrawFooter puts under the rows: the totals and one for each kind of damage.
+constexpr int kFooterRows = 3;
+
+// What a walk over the records met, for the lines under the rows.
+struct WalkSummary {
+    int listed { 0 };
+    int otherVoices { 0 };
+    int removed { 0 };
+    // Notes that store more heads than their record has room for, and the byte of the first of them.
+    int shortNotes { 0 };
+    uint32_t firstShortNote { 0 };
+    // The byte the walk ended at, and whether a whole record header still lies in the buffer there.
+    uint32_t stop { 0 };
+    bool wholeHeader { false };
+    // The baseline of the line after the last row.
+    int nextBaseline { CDebugView::kFirstBaseline };
+};
+
+// Draws the rows and answers what the walk met. Neither the artist nor the buffer may be null.
+WalkSummary DrawRecords(CArtist* a, const BYTE* buffer, uint32_t byteCount, uint16_t barLength,
+                        const DebugVoiceFilter& filter)
+{
+    WalkSummary summary;
     const int style = GetPreferences().GetNameStyle();
     int y = CDebugView::kFirstBaseline;
     uint32_t offset = 0;
@@ -169,7 +189,8 @@
         const BYTE* rec = object + ItemRecord::kObjectWord;
         const int size = LoadI16(rec + ItemRecord::kSize); // memory size
         const BYTE type = rec[ItemRecord::kType];
-        // A record of no size, or one reaching past the buffer, ends the list as surely as the end record.
+        // A record of no size, or one reaching past the buffer, ends the list as surely as the end record;
+        // DescribeDamage tells them apart afterwards by the byte the walk stopped at.
         if (type == ItemRecord::kEndType || size < static_cast<int>(headerEnd) || offset + size > byteCount)
             break;
         // Advance before the filters below, because their continue would otherwise meet the same
@@ -177,8 +198,15 @@
         offset += static_cast<uint32_t>(size);
         const BYTE flags = rec[BarItemRecord::kFlags];
         const int voice = (flags & BarItemRecord::kVoiceMask) >> BarItemRecord::kVoiceShift;
-        if ((flags & BarItemRecord::kRemoved) || (!filter.allVoices && voice != filter.voice))
+        if (flags & BarItemRecord::kRemoved) {
+            ++summary.removed;
             continue;
+        }
+        if (!filter.allVoices && voice != filter.voice) {
+            ++summary.otherVoices;
+            continue;
+        }
+        ++summary.listed;
         // The same bytes seen as a live item, so that DrawValueRow can call its methods; the
         // buffer must therefore hold items in their memory form, object word included.
         auto* item = reinterpret_cast<CBarItem*>(const_cast<BYTE*>(object));
@@ -198,7 +226,11 @@
             // head count is drawn, which keeps a wrong count from reading into the next record.
             const int storedSize = size - ItemRecord::kObjectWord;
             const int room = std::max(0, (storedSize - NoteRecord::kHeads) / NoteRecord::kHeadSize);
-            const int heads = std::min<int>(rec[NoteRecord::kHeadCount], room);
+            const int storedHeads = rec[NoteRecord::kHeadCount];
+            const int heads = std::min(storedHeads, room);
+            // The offset is already past this note, so its byte comes from the record's address.
+            if (storedHeads > room && summary.shortNotes++ == 0)
+                summary.firstShortNote = static_cast<uint32_t>(object - buffer);
             for (int h = 0; h < heads; ++h) {
                 const BYTE* head = rec + NoteRecord::kHeads + NoteRecord::kHeadSize * h;
                 y += CDebugView::kHeadLineHeight;
@@ -220,6 +252,61 @@
         y += CDebugView::kRowHeight;
     }
     a->SetTextColorIndex(kPlainColour);
+    summary.stop = offset;
+    summary.wholeHeader = offset + headerEnd <= byteCount;
+    summary.nextBaseline = y;
+    return summary;
+}
+
+// Why the walk could not go on where it stopped; empty when it stopped at the end record.
+std::string DescribeDamage(const BYTE* buffer, uint32_t byteCount, const WalkSummary& summary)
+{
+    // The end record may be shorter than a whole header, so only its type byte has to lie in the buffer.
+    const uint32_t typeOffset = summary.stop + ItemRecord::kObjectWord + ItemRecord::kType;
+    if (typeOffset < byteCount && buffer[typeOffset] == ItemRecord::kEndType)
+        return {};
+    char text[96];
+    if (summary.wholeHeader) {
+        const int size = LoadI16(buffer + summary.stop + ItemRecord::kObjectWord + ItemRecord::kSize);
+        std::snprintf(text, sizeof(text), "Damaged record at byte %u of %u: type %d, size %d", summary.stop,
+                      byteCount, buffer[typeOffset], size);
+    } else {
+        std::snprintf(text, sizeof(text), "No end record: the list runs out at byte %u of %u", summary.stop,
+                      byteCount);
+    }
+    return text;
+}
+
+// Draws the totals of a walk under its rows, then a line for each kind of damage it met.
+void DrawFooter(CArtist* a, const BYTE* buffer, uint32_t byteCount, const WalkSummary& summary)
+{
+    int y = summary.nextBaseline;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d listed, %d in other voices, %d removed", summary.listed,
+                  summary.otherVoices, summary.removed);
+    a->DrawTextLeft(kKindX, y, text);
+    if (summary.shortNotes > 0) {
+        y += CDebugView::kRowHeight;
+        std::snprintf(text, sizeof(text), "Notes with more heads than fit: %d, first at byte %u", summary.shortNotes,
+                      summary.firstShortNote);
+        a->DrawTextLeft(kKindX, y, text);
+    }
+    const std::string damage = DescribeDamage(buffer, byteCount, summary);
+    if (!damage.empty()) {
+        y += CDebugView::kRowHeight;
+        a->DrawTextLeft(kKindX, y, damage.c_str());
+    }
+}
+
+} // namespace
+
+void DrawItemRows(CArtist* a, const BYTE* buffer, uint32_t byteCount, uint16_t barLength,
+                  const DebugVoiceFilter& filter)
+{
+    if (a == nullptr || buffer == nullptr)
+        return;
+    // The rows alone: the lines under them belong to the view.
+    DrawRecords(a, buffer, byteCount, barLength, filter);
 }
 
 namespace {
@@ -253,10 +340,10 @@
     CTrkBar* trkBar = CursorTrkBar(doc, &barLength);
     if (trkBar == nullptr || m_hWnd == nullptr)
         return;
-    // The height is 14 pixels for each counted part, so 20 parts give 280. A page step is 144
-    // rows, or 2016 pixels, and a line step is one row. Without a measure at the cursor the
-    // previous sizes stay.
-    SetScrollSizes(MM_TEXT, CSize(kViewWidth, kRowHeight * trkBar->CountParts()),
+    // The height is 14 pixels for each counted part and each line the footer may need, so 20
+    // parts give 322. A page step is 144 rows, or 2016 pixels, and a line step is one row.
+    // Without a measure at the cursor the previous sizes stay.
+    SetScrollSizes(MM_TEXT, CSize(kViewWidth, kRowHeight * (trkBar->CountParts() + kFooterRows)),
                    CSize(kRowHeight, kRowHeight * kPageRows), CSize(kRowHeight, kRowHeight));
 }
 
@@ -267,8 +354,14 @@
     if (trkBar == nullptr)
         return;
     const CScoreCursor& cursor = m_doc->GetCursor();
-    DrawItemRows(artist, reinterpret_cast<const BYTE*>(trkBar->GetItemBuffer()), trkBar->GetByteCount(), barLength,
-                 DebugVoiceFilter { cursor.allVoices, cursor.voice });
+    const BYTE* buffer = reinterpret_cast<const BYTE*>(trkBar->GetItemBuffer());
+    // Without a buffer there was no walk, so there are no totals to show either.
+    if (artist == nullptr || buffer == nullptr)
+        return;
+    const uint32_t byteCount = trkBar->GetByteCount();
+    const WalkSummary summary = DrawRecords(artist, buffer, byteCount, barLength,
+                                            DebugVoiceFilter { cursor.allVoices, cursor.voice });
+    DrawFooter(artist, buffer, byteCount, summary);
 }
 
 void CDebugView::OnDraw(CDC* dc)
